The tests for "linderia-cli comprobar" look at the printed lines and the JSON report separately, on different inputs. A clean file, a warning, a crossed ring and an unreadable file are not held to the same result in both forms, and the clean JSON test passes even if the list of findings is missing. Please make the tests show that both forms agree on exit code, summary and findings for those cases. Also cover exit codes for mixed files in either order, and a missing file list with the JSON option, because scripts depend on these results.

The command has two outputs for the same check: tab-separated lines with a summary on standard error, and a JSON report with `resumen` and `hallazgos`. The tests I am changing treat these outputs as two subjects. The crossed ring, for instance, is pinned exactly as text, with its line on standard output and "1 error\n" on standard error, but nothing at that point asks what the JSON says about it. A field filled differently in one form would pass there.

The clean JSON test has a weakness of its own. It parses the output, takes `hallazgos`, calls `toArray()` and expects a size of 0. Qt returns an empty array from `toArray()` when the value is missing or is not an array, so a report without any list also gives 0. The test name promises the summary as well, yet no line in its body reads `resumen`.

The central piece is `expectSameFindings`, which takes the text run and the JSON run of one command. It compares the exit codes, checks the JSON layout, compares the summaries and then compares the findings one by one. I prefer this to copying literal expectations into a JSON twin of each test. The text tests already hold the literals, so it is enough to tie the JSON to the text, and a later change of wording then has to be updated in one place.

For the summary, the text form ends in a line break and `resumen` does not. The clean file gives "Sin problemas\n" on standard error, so the helper adds "\n" to `resumen` before comparing. This also covers a check with an error and a warning together, whose summary wording I do not want to guess: the helper only requires that both forms say the same.

For the findings, `columnsOf` splits each printed line at its tabs. Standard `std::getline` on a string stream is enough for this, and it keeps an empty column between two tabs, which matters for an unreadable file because it has no parcel and no place. It would drop an empty last column, but the last column is the message, and a line without a message should fail the check for five columns anyway.

The crossed ring shows the effect. Its printed line splits into "Error", "cruce.gml", "ES.SDGC.CP.9872023VH5797S", "(435005 4471005)" and "El anillo exterior se corta a sí mismo." Under the present lines the test stops once that text and "1 error\n" match. Under the new ones the JSON must also exit 1, have a `resumen` of "1 error" and hold exactly one finding whose `gravedad`, `archivo`, `parcela` and `mensaje` equal columns one, two, three and five.

The fourth column cannot be compared in the same way, because JSON spreads the place over separate members. I check those by name where a case has a known value. For the warning, `vertice` must be 2 and `x` must be 435052.104, the value written into the input. For the crossing, `x` must be 435005 within 0.001, since that point is calculated from two edges and an exact comparison of doubles would be needlessly strict.

The clean file is the second example. If the tool printed a well-formed object with the right summary and no `hallazgos`, the present size check would still see 0 and pass. With the new lines `isArray()` is false for the missing member, so the test fails, and a wrong or absent `resumen` fails too. The size check and the layout check after it both stay.

Exit codes need more mixed cases. I add a test in which falta.gml, which is never written, stands before and after a clean file and before and after a file with a warning. Each order must exit 2 and still report falta.gml. An implementation that let the last file set the code would give something else when the readable file comes last.

A second test puts a broken XML file beside the file with a warning, again in both orders, and expects 1. I choose the broken file on purpose. Two variants of the clean parcel in one command carry the same reference and nearly the same ring, so they would probably produce findings about each other and blur what the test is about. A file cut in half should bring no parcel into that comparison.

In these mixed tests I look for each finding with `find` and do not fix the order of the printed lines. The subject is the exit code, and the position of a line in the output is a separate matter. In the unreadable case the helper still requires the text and the JSON to use the same order as each other.

For the broken XML file beside the clean one I compare less than the helper does. The message ends in the parser's own explanation, which might be adapted to fit on one printed line, so I only require `mensaje` to begin with the sentence that the text test already looks for. The line number is stricter: the fourth printed column must begin with "línea " followed by the number in `linea`.

The usage test runs only `comprobar` and expects 64 with the usage text on standard error. An option is not a file, so `comprobar --json` has to end in the same way, and a loop over both commands states that. I leave standard output alone in this case, since nothing in the test says what it should hold.

Some rearranging follows from this. `expectIndentedLayout` has to stand before the text tests, because the helper calls it, so it moves up with its body unchanged. `findingsOf` takes over the parsing of the list, and the schema and overlap tests use it too instead of repeating the same expression. The new code needs `<sstream>` and `<vector>`. The existing text expectations stay as they are, and the tool itself does not change, so what still has to be confirmed by running the tests is that the two forms really do agree.

@@ -4,8 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,61 @@
     std::string clean;
 };
 
+// The report is laid out byte for byte as Qt's indented JSON lays out the same content: members
+// sorted by name, four spaces a level, an empty list as "[" and "]" on their own lines, whole
+// numbers without a fraction. Scripts that compare reports as text rely on it.
+void expectIndentedLayout(const std::string& out)
+{
+    // Parsing and writing again gives Qt's own layout, so any difference in order, indentation or
+    // number format makes the texts unequal.
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    EXPECT_EQ(out, json.toJson(QJsonDocument::Indented).toStdString());
+}
+
+// The list of findings in the JSON that a run printed.
+QJsonArray findingsOf(const CliRun& json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["hallazgos"].toArray();
+}
+
+// The lines printed, each split at its tabs into severity, file, parcel, place and message.
+std::vector<std::vector<std::string>> columnsOf(const std::string& out)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream columns(line);
+        for (std::string column; std::getline(columns, column, '\t');)
+            rows.back().push_back(column);
+    }
+    return rows;
+}
+
+// Expects the text and the JSON of one check to tell the same: the exit code, the summary and the
+// findings, in the same order.
+void expectSameFindings(const CliRun& text, const CliRun& json)
+{
+    EXPECT_EQ(json.exitCode, text.exitCode) << json.out << json.err;
+    expectIndentedLayout(json.out);
+    // As text the summary is a line of standard error; in JSON it has no line break.
+    const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+    EXPECT_EQ(report["resumen"].toString().toStdString() + "\n", text.err);
+    const std::vector<std::vector<std::string>> rows = columnsOf(text.out);
+    const QJsonArray findings = findingsOf(json);
+    ASSERT_EQ(static_cast<std::size_t>(findings.size()), rows.size()) << text.out << json.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), 5u) << text.out;
+        const QJsonObject finding = findings[static_cast<int>(i)].toObject();
+        EXPECT_EQ(finding["gravedad"].toString().toStdString(), row[0]);
+        EXPECT_EQ(finding["archivo"].toString().toStdString(), row[1]);
+        EXPECT_EQ(finding["parcela"].toString().toStdString(), row[2]);
+        // The place, row[3], is spread over several members, which the tests check by name.
+        EXPECT_EQ(finding["mensaje"].toString().toStdString(), row[4]);
+    }
+}
+
 TEST_F(ComprobarCliTest, CleanFileExitsZeroAndPrintsNothing)
 {
     const CliRun r = run("comprobar limpia.gml");
@@ -53,6 +110,7 @@
     // nothing for a script that reads the output.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Sin problemas\n");
+    expectSameFindings(r, run("comprobar --json limpia.gml"));
 }
 
 TEST_F(ComprobarCliTest, WarningsAloneExitZero)
@@ -69,6 +127,12 @@
         0u)
         << r.out;
     EXPECT_EQ(r.err, "1 aviso\n");
+    const CliRun json = run("comprobar --json decimales.gml");
+    expectSameFindings(r, json);
+    // The place is one text in the printed line, but numbers of their own in JSON.
+    const QJsonObject finding = findingsOf(json).at(0).toObject();
+    EXPECT_EQ(finding["vertice"].toInt(), 2) << json.out;
+    EXPECT_DOUBLE_EQ(finding["x"].toDouble(), 435052.104) << json.out;
 }
 
 TEST_F(ComprobarCliTest, ErrorIsOneTabSeparatedLineAndExitsOne)
@@ -86,6 +150,10 @@
                      "exterior se corta a sí "
                      "mismo.\n");
     EXPECT_EQ(r.err, "1 error\n");
+    const CliRun json = run("comprobar --json cruce.gml");
+    expectSameFindings(r, json);
+    // The crossing is calculated, so its position is compared to the millimetre.
+    EXPECT_NEAR(findingsOf(json).at(0).toObject()["x"].toDouble(), 435005, 0.001) << json.out;
 }
 
 TEST_F(ComprobarCliTest, UnreadableFileExitsTwoAndTheOthersAreStillChecked)
@@ -104,6 +172,22 @@
               0u)
         << r.out;
     EXPECT_EQ(r.err, "2 errores\n");
+    expectSameFindings(r, run("comprobar --json falta.gml mala.gml"));
+}
+
+TEST_F(ComprobarCliTest, UnreadableFileDecidesTheExitCodeWhereverItStands)
+{
+    // falta.gml is never written. Neither a clean file nor a warning, before or after it, brings
+    // the code down from 2.
+    write("decimales.gml", cleanWith("435052.10", "435052.104"));
+    for (const char* files : {"falta.gml limpia.gml", "limpia.gml falta.gml",
+                              "falta.gml decimales.gml", "decimales.gml falta.gml"}) {
+        SCOPED_TRACE(files);
+        const CliRun r = run(std::string("comprobar ") + files);
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        EXPECT_NE(r.out.find("Error\tfalta.gml\t\t\t"), std::string::npos) << r.out;
+        expectSameFindings(r, run(std::string("comprobar --json ") + files));
+    }
 }
 
 TEST_F(ComprobarCliTest, FileThatIsNotXmlIsAnErrorNotAFailure)
@@ -115,26 +199,40 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("Error\trota.gml\t\tlínea ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\tEl archivo no es XML bien formado: "), std::string::npos) << r.out;
-}
-
-// The report is laid out byte for byte as Qt's indented JSON lays out the same content: members
-// sorted by name, four spaces a level, an empty list as "[" and "]" on their own lines, whole
-// numbers without a fraction. Scripts that compare reports as text rely on it.
-void expectIndentedLayout(const std::string& out)
-{
-    // Parsing and writing again gives Qt's own layout, so any difference in order, indentation or
-    // number format makes the texts unequal.
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(out));
-    EXPECT_EQ(out, json.toJson(QJsonDocument::Indented).toStdString());
+    const CliRun json = run("comprobar --json rota.gml limpia.gml");
+    EXPECT_EQ(json.exitCode, 1) << json.out << json.err;
+    const QJsonObject finding = findingsOf(json).at(0).toObject();
+    EXPECT_TRUE(finding["mensaje"].toString().startsWith("El archivo no es XML bien formado: "))
+        << json.out;
+    // Both forms point to the same line of the file.
+    const std::string place = "línea " + std::to_string(finding["linea"].toInt());
+    EXPECT_EQ(columnsOf(r.out).at(0).at(3).rfind(place, 0), 0u) << r.out << json.out;
+}
+
+TEST_F(ComprobarCliTest, ErrorBesideAWarningExitsOne)
+{
+    // The broken file brings no parcel, so the two files have nothing to find in each other.
+    write("rota.gml", clean.substr(0, clean.size() / 2));
+    write("decimales.gml", cleanWith("435052.10", "435052.104"));
+    for (const char* files : {"rota.gml decimales.gml", "decimales.gml rota.gml"}) {
+        SCOPED_TRACE(files);
+        const CliRun r = run(std::string("comprobar ") + files);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("Error\trota.gml\t"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Aviso\tdecimales.gml\t"), std::string::npos) << r.out;
+        EXPECT_EQ(run(std::string("comprobar --json ") + files).exitCode, 1);
+    }
 }
 
 TEST_F(ComprobarCliTest, JsonOfACleanFileIsTheSummaryAndAnEmptyList)
 {
     const CliRun r = run("comprobar --json limpia.gml");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["hallazgos"].toArray().size(), 0)
-        << r.out;
+    const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_EQ(report["resumen"].toString(), "Sin problemas") << r.out;
+    // toArray() gives an empty array for a missing member too, so the list must be seen to exist.
+    EXPECT_TRUE(report["hallazgos"].isArray()) << r.out;
+    EXPECT_EQ(report["hallazgos"].toArray().size(), 0) << r.out;
     expectIndentedLayout(r.out);
 }
 
@@ -169,8 +267,7 @@
                     "<cp:beginLifespanVersion>2024-05-01</cp:beginLifespanVersion>"));
     const CliRun r = run("comprobar --json fecha.gml");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const QJsonArray findings =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["hallazgos"].toArray();
+    const QJsonArray findings = findingsOf(r);
     ASSERT_EQ(findings.size(), 1) << r.out;
     // The replacement adds no line break, so the element stays on the line it has in the clean
     // file.
@@ -197,8 +294,7 @@
     write("movida.gml", moved);
     const CliRun r = run("comprobar --json limpia.gml movida.gml");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const QJsonArray findings =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["hallazgos"].toArray();
+    const QJsonArray findings = findingsOf(r);
     ASSERT_EQ(findings.size(), 1) << r.out;
     const QJsonObject overlap = findings[0].toObject();
     EXPECT_TRUE(overlap["mensaje"].toString().startsWith("Se solapa con la parcela")) << r.out;
@@ -214,9 +310,13 @@
 
 TEST_F(ComprobarCliTest, WithoutFilesIsAUsageError)
 {
-    const CliRun r = run("comprobar");
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_NE(r.err.find("Uso: linderia-cli comprobar"), std::string::npos) << r.err;
+    // An option is not a file, so asking for JSON changes nothing here.
+    for (const char* arguments : {"comprobar", "comprobar --json"}) {
+        SCOPED_TRACE(arguments);
+        const CliRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_NE(r.err.find("Uso: linderia-cli comprobar"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
